Spans of PLOTs in the 2-bit and 4-bit colour modes are drawn one pixel at a time, and so are 8-bit spans when the program runs from banks $70-$73. The pixels of a span in one tile row differ at most by dithering, so most of that per-pixel work is repeated. Have these spans draw the pixels that share a tile row together, dithering included. Rows that reach past the end of chip RAM may stay per pixel. Chip RAM and R1 must end up exactly as after the same number of single PLOTs.

PlotSpan stands for n PLOTs in a row, with R2, the colour and POR fixed while R1 counts up. Its condition `Planes < 8 || GSU.vPrgBankReg - 0x70 < 4` sends every 2-plane and 4-plane span, and every 8-plane span whose program bank is 0x70 to 0x73, into a loop that calls PlotPixel once per pixel. Only 8-plane spans with the program elsewhere get past that early return to the row-based code.

The loop is correct but wasteful. Each PlotPixel call works out the dithered colour again, looks up the row again through RowOffset, and then probably updates one byte per plane under a mask with a single bit set. For up to eight neighbouring pixels the row is the same and the plane bytes are the same addresses, so the span touches the same few bytes over and over.

Nothing about the fewer-plane modes requires this. The colour is fixed for the span, so each plane byte of a row is either all ones or all zeros, and kSpread already turns a colour into its eight plane bytes. The one complication is dithering: with POR bit 1 set and fewer than 8 planes, pixels where `(px ^ y) & 1` is set use `colr >> 4` instead of `colr`.

Dithering still gives one fixed pattern per line. A tile row starts at a column that is a multiple of 8, so the parity of px equals the parity of the column within the row. Odd columns are mask bits 0x55 and even columns are 0xAA. On an even line the odd columns take the high nibble, and on an odd line the even columns do. SpanPlanes therefore combines two kSpread entries under 0x55 or 0xAA in every byte, and the result holds for every tile row of the span, even when px wraps from 255 to 0, because 256 is even.

I put the dithering condition in a small helper, Dithers, that both PlotPixel and SpanPlanes use. The rule that 8-plane modes ignore POR bit 1 then stands in one place, and a single PLOT cannot drift away from a span on it. The parity test itself stays in PlotPixel, since the span expresses it as a mask.

One alternative is to let these spans gather in SuperFXPixels like the 8-plane ones. I reject it because the pending row is defined for 8 bits per pixel, and its flush writes all eight planes. For 2 or 4 planes that would overwrite bytes belonging to other tiles unless the depth were stored with the row, and that means a change to a structure declared in the header. For an 8-plane program running from chip RAM, gathering would also delay writes that could alter the code being run. Writing straight to RAM avoids both problems.

So PlotRunsToRam walks the span in runs that end at tile row boundaries and writes each run directly. It flushes the pending row once before the first write. That is enough, because nothing in this path puts pixels into the pending row afterwards: for fewer than 8 planes there is no gathering, and for 8 planes this path is taken only with the program bank at 0x70 to 0x73. The flush has to come first, since a pending row may cover the same bytes and its older pixels must not land on top of the new ones.

The write itself is PutRow. With a mask of 0xFF it stores whole planes through StoreRowPlanes and reads nothing back; with any other mask it merges through WriteRowPlanes. CrvWriteSuperFXPixels makes the same choice by hand today, so it can call PutRow<8> with the same offset, planes and mask. StoreRowPlanes currently stores four byte pairs unconditionally, which is only right for 8 planes, so it takes the plane count as a template parameter: one pair for 2 planes, two for 4 and four for 8. The parameter defaults to 8, so the existing calls in the 8-plane row code keep their meaning without being touched.

The mask of a partial run is already computed in the gathering code as `(0xFFu >> bit) & ~(0xFFu >> (bit + run))`. I give it a name, RunMask, and use it in both places. Since a run never crosses a tile row, `bit + run` is at most 8. For a full row the expression is 0xFF & ~0, which is 0xFF and selects the whole-row store.

Take a 4-plane mode with x = 3, y = 0, n = 10, colour 0x21 and POR = 2, on cleared RAM. Today the loop makes ten PlotPixel calls: even columns get colour 1, and odd columns get 0x21 >> 4, which is 2. With the runs there are two writes. The first covers columns 3 to 7 with mask 0x1F and the second covers columns 8 to 12 with mask 0xF8. The planes are 0xAA for plane 0, 0x55 for plane 1 and zero for planes 2 and 3. The first row ends with 0x0A and 0x15 in planes 0 and 1, and the second with 0xA8 and 0x50. Those are the bytes the ten single pixels give: columns 4 and 6 make 0x0A, and columns 3, 5 and 7 make 0x15.

For the 8-plane case, take program bank 0x70, colour 0x81, x = 6 and n = 4. Today that is four separate pixels. With the runs it is one write with mask 0x03 and one with mask 0xC0, and planes 0 and 7 gain those bits while the other six planes lose them. Writing a run at once is safe even if the bytes are program code, because the loop it replaces also draws all n pixels before PlotSpan returns, so no instruction is fetched between them in either version.

Rows near the end of chip RAM need care, because their planes can lie past the last byte. When `row + PlaneOffset(Planes - 1)` is not below RamSize(), the run falls back to PlotPixel for each of its pixels, which is also what the 8-plane span code does. Runs are handled in the same left-to-right order as the pixels are now, so if a wrapped row shares bytes with another row, the later pixel still wins.

The checks ahead of the path stay where they are. A line at or below the screen height limit, or a colour that Drawn rejects, still returns early. Drawn is asked once about the undithered colour, and PlotPixel never asks it, so a dithered pixel whose high nibble is 0 is still drawn as colour 0. R1 has already moved on by n by then, so it does not depend on how the pixels are written.

A test should compare `SuperFXPlotTable[m].span(n)` with n calls of `SuperFXPlotTable[m].plot` from the same starting state, for all four modes, then flush and compare the whole of chip RAM and R1. R15 is left out, because the header makes it the caller's business for spans. The cases worth covering are every start column within a tile row, lengths of 1, 7, 8, 9 and more than 256, even and odd lines, POR with and without bit 1, a high nibble of zero, a program bank of 0x70 in the 8-plane mode, a pending row left over before the span, and a screen base that makes some rows wrap. Prefilled RAM matters too, since cleared RAM would hide a plane that fails to clear its bits.

@@ -98,13 +98,35 @@
     std::memcpy(p + 0x10 * J, &pair, sizeof pair);
 }
 
-// A whole row: every pixel plotted, nothing of the old planes stays.
+// A whole row of 2, 4 or 8 planes: every pixel plotted, nothing of the old
+// planes stays.
+template <int Planes = 8>
 inline void StoreRowPlanes(uint8_t *p, uint64_t planes)
 {
     StorePlanePair<0>(p, planes);
-    StorePlanePair<1>(p, planes);
-    StorePlanePair<2>(p, planes);
-    StorePlanePair<3>(p, planes);
+    if constexpr (Planes > 2)
+        StorePlanePair<1>(p, planes);
+    if constexpr (Planes > 4) {
+        StorePlanePair<2>(p, planes);
+        StorePlanePair<3>(p, planes);
+    }
+}
+
+// The pixels under mask of the row at p, from the plane bytes in planes.
+template <int Planes>
+inline void PutRow(uint8_t *p, uint64_t planes, uint8_t mask)
+{
+    if (mask == 0xFF)
+        StoreRowPlanes<Planes>(p, planes);
+    else
+        WriteRowPlanes(p, planes, mask, std::make_integer_sequence<int, Planes>{});
+}
+
+// Columns bit to bit + run - 1 of a row (bit + run at most 8) as mask bits
+// 7 - bit down to 8 - bit - run.
+constexpr uint32_t RunMask(uint32_t bit, uint32_t run)
+{
+    return (0xFFu >> bit) & ~(0xFFu >> (bit + run));
 }
 
 // Plot<8> with rows whose planes lie inside chip RAM and a program outside
@@ -131,12 +153,19 @@
     return (colr & 0xFF) && ((por & 0x10) || !(por & 0x08) || (colr & 0x0F));
 }
 
+// Whether the pixels where px ^ y is odd take the colour's high nibble.
+template <int Planes>
+inline bool Dithers(uint32_t por)
+{
+    return Planes < 8 && (por & 2);
+}
+
 // One drawn pixel of a PLOT at column px (0-255) of line y, below the height.
 template <int Planes>
 inline void PlotPixel(uint32_t px, uint32_t y, uint32_t colr, uint32_t por)
 {
     uint32_t c = colr;
-    if (Planes < 8 && (por & 2) && ((px ^ y) & 1))
+    if (Dithers<Planes>(por) && ((px ^ y) & 1))
         c = colr >> 4;
 
     const uint32_t row = RowOffset(px, y);
@@ -174,9 +203,46 @@
         PlotPixel<Planes>(x & 0xFF, y, colr, por);
 }
 
+// The plane bytes of a tile row on line y filled with colour colr, dithered
+// if POR says so. They are the same for every tile row of the line.
+template <int Planes>
+inline uint64_t SpanPlanes(uint32_t y, uint32_t colr, uint32_t por)
+{
+    const uint64_t planes = kSpread[colr & 0xFF];
+    if (!Dithers<Planes>(por))
+        return planes;
+    // Odd columns are mask bits 0x55, even ones 0xAA: the high nibble goes
+    // to the columns whose parity differs from the line's.
+    const uint64_t high = (y & 1) ? 0xAAAAAAAAAAAAAAAAull : 0x5555555555555555ull;
+    return (planes & ~high) | (kSpread[(colr >> 4) & 0xFF] & high);
+}
+
+// The n drawn pixels of a span from column x of line y straight into chip
+// RAM, those of one tile row together. The pending row goes first.
+template <int Planes>
+void PlotRunsToRam(uint32_t x, uint32_t y, uint32_t n, uint32_t colr, uint32_t por)
+{
+    CrvFlushSuperFXPixels();
+    const uint32_t ramSize = RamSize();
+    const uint64_t planes = SpanPlanes<Planes>(y, colr, por);
+    for (uint32_t i = 0; i < n;) {
+        const uint32_t px = (x + i) & 0xFF, bit = px & 7;
+        const uint32_t run = n - i < 8 - bit ? n - i : 8 - bit;
+        const uint32_t row = RowOffset(px, y);
+        if (row + PlaneOffset(Planes - 1) >= ramSize) [[unlikely]] {
+            for (uint32_t k = 0; k < run; k++)
+                PlotPixel<Planes>(px + k, y, colr, por);
+        } else {
+            PutRow<Planes>(GSU.pvRam + row, planes, static_cast<uint8_t>(RunMask(bit, run)));
+        }
+        i += run;
+    }
+}
+
 // The pixels of n PLOTs in a row (R1 counting up, R2, the colour and POR
-// fixed): what n single PLOTs draw, and R1 ends n further on. The run of an
-// 8-bit row's pixels gathers at once: they share the row and the colour.
+// fixed): what n single PLOTs draw, and R1 ends n further on. The pixels of
+// one tile row are drawn together: 8-bit ones gather as PLOT's do, unless the
+// program runs from chip RAM; the others go straight to RAM.
 template <int Planes>
 void PlotSpan(uint32_t n)
 {
@@ -186,8 +252,7 @@
     if (y >= GSU.vScreenHeight || !Drawn<Planes>(colr, por))
         return;
     if (Planes < 8 || GSU.vPrgBankReg - 0x70 < 4) {
-        for (uint32_t i = 0; i < n; i++)
-            PlotPixel<Planes>((x + i) & 0xFF, y, colr, por);
+        PlotRunsToRam<Planes>(x, y, n, colr, por);
         return;
     }
     const uint32_t lineBase = static_cast<uint32_t>(GSU.apvScreen[y >> 3] - GSU.pvRam) + 2 * (y & 7);
@@ -222,8 +287,8 @@
                 CrvFlushSuperFXPixels();
                 pix.offset = row;
             }
-            // Columns bit to bit + run - 1: mask bits (and colour bytes) 7 - bit down to 8 - bit - run.
-            const uint32_t bits = (0xFFu >> bit) & ~(0xFFu >> (bit + run));
+            // The run's mask bits, which are also the numbers of its colour bytes.
+            const uint32_t bits = RunMask(bit, run);
             const uint64_t put = kSpread[bits];
             StoreColours((LoadColours() & ~put) | (fill & put));
             pix.mask |= bits;
@@ -300,11 +365,7 @@
         t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
         x ^= t ^ (t << 28);
     }
-    uint8_t *p = GSU.pvRam + SuperFXPixels.offset;
-    if (SuperFXPixels.mask == 0xFF)
-        StoreRowPlanes(p, x);
-    else
-        WriteRowPlanes(p, x, static_cast<uint8_t>(SuperFXPixels.mask), std::make_integer_sequence<int, 8>{});
+    PutRow<8>(GSU.pvRam + SuperFXPixels.offset, x, static_cast<uint8_t>(SuperFXPixels.mask));
     SuperFXPixels.mask = 0;
 }
 
